The wave player tests mostly check the return value and the error number. After a sound is refused, aborted or given up, they do not check what the device received. They also do not check that the next sound is played whole, or that a caller who asks for no error text still gets the right number. Please cover those outcomes, several calls made at the same moment, and a device that takes a little and then stops. The exact-sample comparison should also include 24-bit, double and eight-channel files. Keep every present check; the player itself stays as it is.

The player promises more than a boolean and a number. Its header says that one sound plays at a time, that a failed call sets the last error and gives a text when asked, and that an abort does not affect a later sound. The tests check the numbers well, but they say little about the samples once something goes wrong. I want the failure tests to look at the device as closely as the exact-sample test does.

The clearest example is the abort test. It plays 64000 bytes of 16-bit mono, aborts, and expects `played` to be false, the code to be `ERR_CANCELLED` and the playing flag to be clear. A player that sent a scrambled piece before it stopped would pass all of that. With the new check, whatever the device recorded has to be the beginning of those 64000 bytes, so a moved or repeated piece fails.

I cannot ask for an exact count there. How much the device has taken when the abort arrives depends on its buffer and on thread timing. `ExpectBeginning` therefore accepts any length up to the full one, including nothing, and compares only the bytes that are there. That is strict about content without making the test depend on scheduling.

The second gap is what comes after a failure. The failure table checks only that `IsWaveFilePlaying()` is false after each row, and the timeout test does the same after each size. A clear flag does not prove that the next call works. `ExpectNextSoundWhole` resets and opens the gate, plays 6000 bytes and compares the recording with them. I call it after each table row, each abort and each timeout.

That helper checks `played` but not the last error. The failure table runs it on a thread that has just seen a failing call, and the header does not say that a successful call resets the number. Expecting zero there would rest on a promise nobody makes. The comparison of samples is the stronger check anyway.

The failure table also always asks for the text, although the `error` parameter is optional. Each row now makes the same call a second time without it and expects the same number. For the missing file, both calls must give 2. The table sets the last error to `r.code` just before that second call, so a player that forgot to set it could pass by accident. `PlayWithoutText` therefore sets the number to `ERR_SUCCESS` first.

Busy, cancelled and timed-out sounds are checked for the number today, but not for a text. The header promises a line on failure when the caller asks, without exceptions, so `ExpectFailure` checks all three things together: not played, the expected code, and a text that is not empty. It leaves out the playing flag on purpose, because a refused call fails while another sound is rightly still playing.

In the busy test I add two checks around the refused call. Right after the refusal, `IsWaveFilePlaying()` must still be true, since a refused call that cleared the flag would let a third sound in. Once the first sound ends, the recording must equal its 64000 bytes. This comparison has to come before the same file is played again, because the recording runs on until a reset.

That test starts its second call only after the first has reached the device, so it does not exercise calls that race for the player. The new test starts four calls for the same file with the gate closed. The winner cannot finish, so three calls must come back first. After the gate opens, exactly one has played, the others carry `ERR_BUSY`, and the device holds one copy of the samples. I do not assume which call wins.

For the waiting in that test I poll until at least three futures are ready. A fixed sleep would be either slow or unreliable, and finishing the calls in order could block on the winner while the gate is closed. The condition accepts four as well, so a player that wrongly ends everything early reaches the counts and fails there instead of using up the whole wait.

The abort and timeout tests each have their own list of the same two situations: a long sound waiting for room, and a short one that is being played out. I put them into one list, `kHeldSounds`, and add a third, where the device may take 300 more frames and then stops. A player that handles a stall only before any progress, or only during the final wait, would fail on it.

In the timeout test, the sound now plays in the background and ends through `Finish`, because the 300 frames have to be given after the stream has started. It also means that a player which never gives up makes the test fail after its bound instead of hanging. The price is one more wait for the player's own limit, several seconds according to the header, which I think is worth paying for this case.

The exact-sample list gets a 24-bit mono, a double mono and an eight-channel file. The double case, for example, has 1000 frames of 8 bytes, so exactly 8000 bytes must reach the file device in the same order. Frame sizes of 3, 8 and 32 bytes are where a wrong frame calculation would lose or shift data. These cases go through the existing loop, and the comparison there becomes the shared `ExpectSame`, with both the size and the content check kept.

`Recorded` copies the device's bytes into a string and returns an empty one when the size is zero, so a null pointer never reaches the string constructor. Its comment says to use it only when no player is running, because I have no promise that the recording can be read while samples are arriving. Each use comes after `Finish` or a direct `Play`, so that holds throughout. Everything the new checks expect comes from the documented behaviour of the player and the test device, and the player's code does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -29,6 +30,29 @@
   uint32_t code = 0;
   std::string error;
 };
+
+// A sound that the closed gate holds up. Four seconds are more than the device
+// holds, so the player waits for room; a hundred frames fit at once, and the
+// player waits for the device to play them out.
+struct HeldSound {
+  const char* name;
+  size_t bytes;  // of 16-bit mono samples
+  long given;    // frames that the device may take before it stops
+};
+const std::vector<HeldSound> kHeldSounds = {
+    {"waiting for room", 8000 * 2 * 4, 0},
+    {"waiting for room again after a little", 8000 * 2 * 4, 300},
+    {"playing out", 200, 0},
+};
+
+// The call of a caller that does not ask for the text.
+Result PlayWithoutText(const std::string& path) {
+  bastrel::SetLastError(bastrel::ERR_SUCCESS);  // an old number must not pass for a new one
+  Result r;
+  r.played = sound::PlayWaveFile(path);
+  r.code = bastrel::GetLastError();
+  return r;
+}
 
 Result Play(const std::string& path) {
   Result r;
@@ -92,6 +116,46 @@
     }
     return playing.get();
   }
+  static bool Ready(const std::future<Result>& playing) {
+    return playing.wait_for(0s) == std::future_status::ready;
+  }
+
+  // What the test device has taken since the last reset; for use only while
+  // no player runs.
+  static std::string Recorded() {
+    const unsigned char* data = nullptr;
+    size_t size = gate_pcm_recorded(&data);
+    if (size == 0) return {};
+    return std::string(reinterpret_cast<const char*>(data), size);
+  }
+  static void ExpectSame(const std::string& played, const std::string& samples) {
+    EXPECT_EQ(played.size(), samples.size());
+    EXPECT_TRUE(played == samples);
+  }
+  // For a sound that ended early: how much was taken is a matter of timing,
+  // but it must be the beginning of the sound.
+  static void ExpectBeginning(const std::string& played, const std::string& samples) {
+    EXPECT_LE(played.size(), samples.size());
+    EXPECT_TRUE(samples.compare(0, played.size(), played) == 0);
+  }
+  static void ExpectFailure(const Result& r, uint32_t code) {
+    EXPECT_FALSE(r.played);
+    EXPECT_EQ(r.code, code) << r.error;
+    EXPECT_FALSE(r.error.empty());
+  }
+  // Whatever became of the sound before, the next one is played whole.
+  // Leaves the gate open.
+  void ExpectNextSoundWhole() {
+    SCOPED_TRACE("the next sound");
+    const std::string samples = Samples(3000 * 2, 9);
+    gate_pcm_reset();
+    gate_pcm_open();
+    UseDefault("{ type corvane_gate }");
+    Result r = Play(dir_.Write("next.wav", Wave(1, 1, 8000, 16, samples)));
+    EXPECT_TRUE(r.played) << r.error;
+    ExpectSame(Recorded(), samples);
+    EXPECT_FALSE(sound::IsWaveFilePlaying());
+  }
 
   TempDir dir_;
   int configs_ = 0;
@@ -126,13 +190,17 @@
     bool underrun = false;
   };
   const std::string s16 = Samples(10000 * 4, 5), u8 = Samples(9999, 6), f32 = Samples(5000 * 8, 7),
-                    s32 = Samples(3000 * 12, 8);
+                    s32 = Samples(3000 * 12, 8), s24 = Samples(3000 * 3, 9), f64 = Samples(1000 * 8, 10),
+                    wide = Samples(1000 * 32, 11);
   const std::vector<Case> cases = {
       // Several pieces, behind a chunk of odd size.
       {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("junk", "abc") + Chunk("data", s16)), s16},
       {"8-bit mono cut short", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", u8, 20000)), u8},
       {"float stereo with a huge size", Riff(Fmt(3, 2, 48000, 32) + Chunk("data", f32 + "x", 0xFFFFFFF0)), f32},
       {"extensible 24 in 32", Riff(ExtensibleFmt(1, 3, 48000, 32, 24) + Chunk("data", s32)), s32},
+      {"24-bit mono", Wave(1, 1, 48000, 24, s24), s24},
+      {"double mono", Wave(3, 1, 22050, 64, f64), f64},
+      {"extensible, 8 channels", Riff(ExtensibleFmt(1, 8, 48000, 32, 24) + Chunk("data", wide)), wide},
       {"16-bit stereo, paced", Wave(1, 2, 8000, 16, s16), s16, true},
       {"8-bit mono cut short, paced", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", u8, 20000)), u8, true},
       {"16-bit stereo, paced, running empty once", Wave(1, 2, 8000, 16, s16), s16, true, true},
@@ -160,14 +228,7 @@
       r = Play(dir_.Write("a.wav", c.bytes));
     }
     ASSERT_TRUE(r.played) << r.error;
-    std::string played = TempDir::Read(out);
-    if (c.paced) {
-      const unsigned char* data = nullptr;
-      size_t size = gate_pcm_recorded(&data);
-      played.assign(reinterpret_cast<const char*>(data), size);
-    }
-    EXPECT_EQ(played.size(), c.expected.size());
-    EXPECT_TRUE(played == c.expected);
+    ExpectSame(c.paced ? Recorded() : TempDir::Read(out), c.expected);
   }
 }
 
@@ -192,19 +253,24 @@
     SCOPED_TRACE(c.name);
     UseDefault(c.device);
     Result r = Play(c.path);
-    EXPECT_FALSE(r.played);
-    EXPECT_EQ(r.code, c.code) << r.error;
-    EXPECT_FALSE(r.error.empty());
+    ExpectFailure(r, c.code);
     bastrel::SetLastError(r.code);
     EXPECT_STREQ(bastrel::SystemError().Message(), c.text);
     EXPECT_FALSE(sound::IsWaveFilePlaying());
+
+    Result quiet = PlayWithoutText(c.path);
+    EXPECT_FALSE(quiet.played);
+    EXPECT_EQ(quiet.code, c.code);
+    EXPECT_FALSE(sound::IsWaveFilePlaying());
+    ExpectNextSoundWhole();
   }
 }
 
 TEST_F(WavePlayerTest, ASecondSoundWhileOnePlaysReturnsAtOnce) {
   UseDefault("{ type corvane_gate }");
   // Four seconds: more than the device holds, so the player waits for room.
-  const std::string longSound = dir_.Write("long.wav", Wave(1, 1, 8000, 16, Samples(8000 * 2 * 4)));
+  const std::string samples = Samples(8000 * 2 * 4);
+  const std::string longSound = dir_.Write("long.wav", Wave(1, 1, 8000, 16, samples));
   std::future<Result> first = PlayInBackground(longSound);
   ASSERT_TRUE(DeviceStarted());
   EXPECT_TRUE(sound::IsWaveFilePlaying());
@@ -212,8 +278,8 @@
   // Bounded: a second call that waited for the first would wait for ever here.
   std::future<Result> secondCall = PlayInBackground(dir_.Write("short.wav", Wave(1, 1, 8000, 16, Samples(200))));
   Result second = Finish(secondCall);
-  EXPECT_FALSE(second.played);
-  EXPECT_EQ(second.code, bastrel::ERR_BUSY);
+  ExpectFailure(second, bastrel::ERR_BUSY);
+  EXPECT_TRUE(sound::IsWaveFilePlaying());  // the refused call leaves the first sound alone
   EXPECT_STREQ(bastrel::SystemError(second.code).Message(), "The requested resource is in use.");
 
   gate_pcm_open();
@@ -221,28 +287,52 @@
   EXPECT_TRUE(r.played) << r.error;
   EXPECT_EQ(r.code, 0u);
   EXPECT_FALSE(sound::IsWaveFilePlaying());
+  ExpectSame(Recorded(), samples);      // nothing of the refused sound among them
   EXPECT_TRUE(Play(longSound).played);  // the flag was given back
 }
 
+TEST_F(WavePlayerTest, OfSeveralCallsAtOnceExactlyOnePlays) {
+  UseDefault("{ type corvane_gate }");
+  const std::string samples = Samples(8000 * 2 * 4, 12);
+  const std::string path = dir_.Write("a.wav", Wave(1, 1, 8000, 16, samples));
+  constexpr int kCalls = 4;
+  std::vector<std::future<Result>> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(PlayInBackground(path));
+
+  // The gate is closed: the sound that plays cannot end, the refused calls do.
+  EXPECT_TRUE(support_test::WaitFor(
+      [&] { return std::count_if(calls.begin(), calls.end(), Ready) >= kCalls - 1; }, kBound));
+  EXPECT_TRUE(sound::IsWaveFilePlaying());
+
+  gate_pcm_open();
+  int played = 0;
+  for (std::future<Result>& call : calls) {
+    Result r = Finish(call);
+    if (r.played) {
+      ++played;
+    } else {
+      ExpectFailure(r, bastrel::ERR_BUSY);
+    }
+  }
+  EXPECT_EQ(played, 1);
+  ExpectSame(Recorded(), samples);
+  EXPECT_FALSE(sound::IsWaveFilePlaying());
+}
+
 TEST_F(WavePlayerTest, AbortEndsTheSoundPromptly) {
-  struct Case {
-    const char* name;
-    size_t bytes;
-  };
-  // A long sound waits for room in the device; a short one fits at once and
-  // waits for the device to play it out.
-  const std::vector<Case> cases = {{"waiting for room", 8000 * 2 * 4}, {"playing out", 200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const HeldSound& held : kHeldSounds) {
+    SCOPED_TRACE(held.name);
     gate_pcm_reset();
     UseDefault("{ type corvane_gate }");
-    std::future<Result> playing = PlayInBackground(dir_.Write("a.wav", Wave(1, 1, 8000, 16, Samples(c.bytes))));
+    const std::string samples = Samples(held.bytes);
+    std::future<Result> playing = PlayInBackground(dir_.Write("a.wav", Wave(1, 1, 8000, 16, samples)));
     ASSERT_TRUE(DeviceStarted());
+    if (held.given != 0) gate_pcm_give(held.given);
     EXPECT_TRUE(sound::AbortWaveFile());
-    Result r = Finish(playing);
-    EXPECT_FALSE(r.played);
-    EXPECT_EQ(r.code, bastrel::ERR_CANCELLED) << r.error;
-    EXPECT_FALSE(sound::IsWaveFilePlaying());
+    ExpectFailure(Finish(playing), bastrel::ERR_CANCELLED);
+    EXPECT_FALSE(sound::IsWaveFilePlaying());
+    ExpectBeginning(Recorded(), samples);
+    ExpectNextSoundWhole();
   }
   // With nothing playing an abort does nothing, and does not stick to the next sound.
   EXPECT_FALSE(sound::AbortWaveFile());
@@ -251,14 +341,19 @@
 }
 
 TEST_F(WavePlayerTest, ADeviceThatTakesNothingIsGivenUp) {
-  UseDefault("{ type corvane_gate }");
-  // Stuck while waiting for room, and while waiting for the device to play out.
-  for (size_t bytes : {size_t{8000 * 2 * 4}, size_t{200}}) {
-    SCOPED_TRACE(bytes);
-    Result r = Play(dir_.Write("a.wav", Wave(1, 1, 8000, 16, Samples(bytes))));
-    EXPECT_FALSE(r.played);
-    EXPECT_EQ(r.code, bastrel::ERR_TIMEOUT) << r.error;
-    EXPECT_FALSE(sound::IsWaveFilePlaying());
+  for (const HeldSound& held : kHeldSounds) {
+    SCOPED_TRACE(held.name);
+    gate_pcm_reset();
+    UseDefault("{ type corvane_gate }");
+    const std::string samples = Samples(held.bytes);
+    std::future<Result> playing = PlayInBackground(dir_.Write("a.wav", Wave(1, 1, 8000, 16, samples)));
+    ASSERT_TRUE(DeviceStarted());
+    if (held.given != 0) gate_pcm_give(held.given);
+    // Nobody opens the gate: the player has to end by itself.
+    ExpectFailure(Finish(playing), bastrel::ERR_TIMEOUT);
+    EXPECT_FALSE(sound::IsWaveFilePlaying());
+    ExpectBeginning(Recorded(), samples);
+    ExpectNextSoundWhole();
   }
 }
 
